When the X scale of a row in the CAN time list changes, only the row's first series is narrowed to the samples within the new limits. A further series in the same row keeps whatever sample range it had, so its line need not match the visible time span. If the first series has no time stamps, the whole row is passed over.

Each series that has time stamps should get a sample range for the row's X limits, judged by its own stamps, because signals in one row can be recorded at different times. The range given to the first series must stay as it is.

ApplyScaleToSampleWindows walks the rows, takes one time tank per row from RowTimeTank(r), works out first and last from the X axis, and hands them to drawer->GetSeries(0) through SetSampleRange. GetSeries(0) is the only series it ever touches. A second series in the same row gets no call at all, so it keeps the sample range it already had, whatever limits the X axis now has.

The need is real because a row is not limited to one series. The drawer has GetSeriesCount and AddSeries, and GetRowProfiles in the base list makes an entry per series of each row. Rows built by ApplyRowProfiles get one series each, so for them the present code is enough. The class declaration, however, promises that each row draws the samples whose times its X scale shows, and that promise fails for any series after the first.

There is a second effect of the same cause. RowTimeTank gives the X tank of the first series, and the loop continues to the next row when that tank is null. A row whose first series has no time tank is therefore skipped completely, even if its second series has stamps that could be searched. Once the tank is looked up per series, the skip applies only to the series that lacks stamps.

The tempting small fix is to compute first and last once, as now, and pass them to every series of the row. That is only right when all the series share one time tank. Suppose the limits are 15 to 25, the first series has stamps 10, 20, 30, 40, and the second has 5, 12, 18, 22, 24, 31. The first series gets samples 0 to 2. On the second series, samples 0 to 2 are the stamps 5, 12 and 18, so 22 and 24 would be missing although they lie inside the limits.

So the range has to be searched in each series' own tank. For the second series above, the last stamp at or before 15 is 12 at sample 1, and since 12 is not greater than 15, first stays 1. The last stamp at or before 25 is 24 at sample 4, and since 24 is less than 25, last moves to 5, which is the stamp 31. The new call therefore passes 1 to 5, where today this series receives nothing. The first series still gets 0 to 2.

I want the range calculation in a file-local function, FindSampleWindow, that takes a time tank and an axis and returns a pair of indices. The loop over the series then only finds the tank and passes the result on. Nesting the whole calculation one level deeper in the method would also work, but it would bury the two loops under the boundary handling. A private member would need a change to the class declaration, which the calculation does not justify, since it uses no state of the list. The function needs <utility> for std::pair, and because its signature names GrScaleRec::Axis, I include that header directly.

The calculation itself must not change. An automatic axis still gives 0 to count - 1, and an empty tank still gives 0 to -1, now through an early return with the same condition turned round. Reversed limits are still sorted with std::min and std::max. The step of one sample past each limit, the clamp of first to 0 and the cap of last at count - 1 keep their order and their comparisons. With an automatic axis, the six-stamp series above gets 0 to 5.

For the tank I read item 0 of the series, which is the X item of a line series and so should be the same tank that RowTimeTank gives for the first one. I check GetItemCount before asking for the item, because a series without items may exist and I do not want to rely on how GetItemTank treats an index beyond them. A series without a tank is passed over and keeps its range. Each call uses that series' own GetSourceDocument, as the present call does for the first series, so series from different documents are each addressed by their own identifier.

When several series share one time tank, the same search is repeated for each of them. I accept that, because remembering the last tank and its range would add state to the loop for a small gain. The opening comment of the source file says that the limits become the range of the first series, so it has to be corrected as well.

A test should build a row with the two stamp lists above, set a fixed X axis of 15 to 25, and expect 0 to 2 and 1 to 5. Swapping the limits must give the same ranges. Further cases are an automatic axis, a second series with an empty time tank that receives 0 to -1, and a first series without a time tank followed by one that has stamps and must still be narrowed. A row with a single series should pin the present results.

@@ -1,6 +1,7 @@
 /*
  * Converts between times and sample indices for rows whose stamps need not be evenly spaced.
- * ApplyScaleToSampleWindows turns each row's X limits into the sample range of its first series,
+ * ApplyScaleToSampleWindows turns each row's X limits into a sample range for each series that has
+ * a time tank, searched in that tank,
  * TimeToSample and SampleToTime do single lookups, and DrawSelection turns the selected samples
  * back into times. A lookup without a result gives sample -1 or time HUGE_VAL, and callers test
  * for these.
@@ -8,6 +9,7 @@
 #include "canvoicegps/model/CanGraphTimeListObj.h"
 
 #include "canvoicegps/model/SampleSearch.h"
+#include "chart/model/GrScaleRec.h"
 #include "chart/model/GraphParamArray.h"
 #include "common/tank/DataTankObject.h"
 #include "framework/core/DC.h"
@@ -15,6 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The first and last sample of a time tank to draw on the X axis.
+std::pair<int, int> FindSampleWindow(CDataTankObject* times, const GrScaleRec::Axis& x)
+{
+    const int count = times->GetDataCount();
+    // An automatic axis takes the full range; an empty tank gives 0 to -1.
+    if (x.autoMode || count <= 0)
+        return {0, count - 1};
+    // Limits typed the other way round draw the axis from right to left over
+    // the same stamps.
+    const double low = std::min(x.minimum, x.maximum);
+    const double high = std::max(x.minimum, x.maximum);
+    // The range reaches one sample past each limit so that lines crossing the edges are drawn.
+    // With stamps 10, 20, 30, 40 and limits 15 to 25, first is 0 (stamp 10) and last moves from
+    // 1 to 2 (stamp 30).
+    int first = FindSampleAtOrBefore(times, low);
+    if (times->GetValue(first) > low)
+        --first;
+    first = std::max(first, 0);
+    int last = FindSampleAtOrBefore(times, high);
+    if (times->GetValue(last) < high)
+        ++last;
+    if (last >= count && first < count)
+        last = count - 1;
+    return {first, last};
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(CCanGraphTimeListObj, CGraphTimeListObj, 0)
 
@@ -32,34 +65,19 @@
 {
     for (int r = 0; r < GetRowCount(); ++r) {
         CListGraphDraw* drawer = GetRow(r);
-        CDataTankObject* times = drawer ? RowTimeTank(r) : nullptr;
-        if (!times)
+        if (!drawer)
             continue;
-        const int count = times->GetDataCount();
         const GrScaleRec::Axis& x = drawer->Scale().m_x;
-        // An automatic axis keeps this full range; an empty tank passes 0 to -1.
-        int first = 0;
-        int last = count - 1;
-        if (!x.autoMode && count > 0) {
-            // Limits typed the other way round draw the axis from right to
-            // left over the same stamps.
-            const double low = std::min(x.minimum, x.maximum);
-            const double high = std::max(x.minimum, x.maximum);
-            // The range reaches one sample past each limit so that lines crossing the edges are
-            // drawn. With stamps 10, 20, 30, 40 and limits 15 to 25, first is 0 (stamp 10) and
-            // last moves from 1 to 2 (stamp 30).
-            first = FindSampleAtOrBefore(times, low);
-            if (times->GetValue(first) > low)
-                --first;
-            first = std::max(first, 0);
-            last = FindSampleAtOrBefore(times, high);
-            if (times->GetValue(last) < high)
-                ++last;
-            if (last >= count && first < count)
-                last = count - 1;
+        // Signals of one row can be recorded at different times, so the same
+        // limits give each series a range of its own.
+        for (int s = 0; s < drawer->GetSeriesCount(); ++s) {
+            CGraphParamArray* series = drawer->GetSeries(s);
+            CDataTankObject* times = series->GetItemCount() > 0 ? series->GetItemTank(0) : nullptr;
+            if (!times)
+                continue;
+            const auto [first, last] = FindSampleWindow(times, x);
+            series->SetSampleRange(series->GetSourceDocument(), first, last);
         }
-        CGraphParamArray* series = drawer->GetSeries(0);
-        series->SetSampleRange(series->GetSourceDocument(), first, last);
     }
 }
 
